In the OpenAL backend, the steps that change which buffer a source holds are written out separately where a voice starts, where a clip is forgotten and where the backend is destroyed. Each place has to remember to stop the source first, and the first two also keep the source's record of its voice and clip in step by hand. A slip in one of them could leave a buffer that OpenAL refuses to delete. Please have that sequence, and the reason for its order, stated once. Playback, stopping and clean-up must behave exactly as they do today.

Three places in this backend change the buffer attached to a source. `Start` sets `id` and `clip`, stops the source and attaches the result of `BufferOf(clip)`. `ForgetClip` stops the source, sets `AL_BUFFER` to 0 and then clears `id` and `clip`. The destructor stops the source and sets `AL_BUFFER` to 0 before it deletes the source. The pair of calls, `alSourceStop` followed by `alSourcei` with `AL_BUFFER`, is the same each time, and only the buffer differs.

The order of those two calls is a rule of OpenAL, because a source that is playing or paused rejects a new buffer. Today that explanation stands only in `Start`, where it shares a comment with an unrelated remark about pitch, gain and looping. There is also a second rule: `clip` has to name the clip whose buffer is attached, because `ForgetClip` selects its sources by `s.clip`. If the two drifted apart, `alDeleteBuffers` would be called on a buffer that a source still holds, and the deletion would fail.

I want one private member function, `Assign`, that takes the source, a voice id and a clip pointer. It records both values, stops the source and attaches the clip's buffer, or 0 when the pointer is null. `Start` passes its own id and the address of its clip, while `ForgetClip` and the destructor pass 0 and `nullptr`. Both rules can then be explained next to the code that follows them.

A smaller helper that only stops a source and sets a buffer name would remove the repeated calls, but `Start` and `ForgetClip` would still have to update `clip` themselves, and that is the half that is easier to forget. Two helpers, one to attach and one to release, would read well at the call sites, yet each would contain the same stop and `alSourcei` pair again. A nullable clip pointer covers both directions, and `Source` already uses a null `clip` as its default.

Taking a voice with id 7 that starts clip A on a free source, the present lines set `id` to 7 and `clip` to the address of A, stop the source and attach A's buffer. `Assign(s, 7, &A)` does the same in the same order, and `BufferOf` still runs after the stop. `Apply` and `alSourcePlay` follow as before, so pitch, gain and looping are in place before the first samples. If A is then forgotten, the source ends with `id` 0, a null `clip` and `AL_BUFFER` 0, both today and afterwards.

Two small differences in order and state need a check. In `ForgetClip` the record is now cleared before the OpenAL calls instead of after them. Nothing in that loop reads the record between those steps, so the result is the same. The destructor now also clears `id` and `clip`, which it does not do today. That is harmless, because the source is deleted on the next line and the buffer loop after it walks `buffers_`, not the sources. Passing a null clip also means that `BufferOf` cannot create a new buffer during destruction.

The loop in `ForgetClip` becomes short enough to drop its `continue`, so I turn the condition round and call `Assign` when the clip matches. The comment about matching by clip and not by id still matters, since a stopped or finished source can hold the buffer, and I move it above the loop. In `Start` the comment keeps only the part about pitch, gain and looping, because the part about stopping first moves into `Assign`.

No caller has to change, since the public functions keep their signatures and results. The device test already forgets a clip on the loopback backend and expects voice 2 to be no longer playing, which exercises the release path. A further test worth having would start a clip, let it finish, forget it, and then start another clip on the same backend. That would pin down that a finished source gives up its buffer and can be reused.

@@ -78,8 +78,7 @@
     // last.
     ~OpenAlBackend() override {
         for (Source& s : sources_) {
-            alSourceStop(s.name);
-            alSourcei(s.name, AL_BUFFER, 0);
+            Assign(s, 0, nullptr);
             alDeleteSources(1, &s.name);
         }
         for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
@@ -92,13 +91,9 @@
         if (clip.samples().empty()) return false;
         for (Source& s : sources_) {
             if (Playing(s)) continue;
-            s.id = id;
-            s.clip = &clip;
-            // OpenAL rejects a new buffer on a source that is playing or paused, so it is stopped
-            // first. Pitch, gain and looping are set before the play call so that the first
-            // samples already have them.
-            alSourceStop(s.name);
-            alSourcei(s.name, AL_BUFFER, static_cast<ALint>(BufferOf(clip)));
+            Assign(s, id, &clip);
+            // Pitch, gain and looping are set before the play call so that the first samples
+            // already have them.
             Apply(s, params);
             alSourcePlay(s.name);
             return true;
@@ -138,15 +133,10 @@
         // Buffers are made in Start, so a clip without one has no source to release here.
         const auto found = buffers_.find(&clip);
         if (found == buffers_.end()) return;
-        for (Source& s : sources_) {
-            // Matched by clip and not by id: a stopped or finished source still holds the buffer,
-            // and that would block its deletion.
-            if (s.clip != &clip) continue;
-            alSourceStop(s.name);
-            alSourcei(s.name, AL_BUFFER, 0);
-            s.id = 0;
-            s.clip = nullptr;
-        }
+        // Matched by clip and not by id: a stopped or finished source still holds the buffer, and
+        // that would block its deletion.
+        for (Source& s : sources_)
+            if (s.clip == &clip) Assign(s, 0, nullptr);
         alDeleteBuffers(1, &found->second);
         // The map is keyed by address. A later clip may be allocated at the same one and must not
         // find the deleted buffer.
@@ -175,6 +165,18 @@
         for (Source& s : sources_)
             if (s.id == id) return &s;
         return nullptr;
+    }
+
+    // Gives a source to voice `id` with the buffer of `clip`; 0 and nullptr leave it free with no
+    // buffer attached. `clip` and the attached buffer change together here, because ForgetClip
+    // finds the sources that hold a buffer by their `clip`.
+    void Assign(Source& s, VoiceId id, const AudioClip* clip) {
+        s.id = id;
+        s.clip = clip;
+        // OpenAL rejects a new buffer on a source that is playing or paused, so it is stopped
+        // first.
+        alSourceStop(s.name);
+        alSourcei(s.name, AL_BUFFER, clip ? static_cast<ALint>(BufferOf(*clip)) : 0);
     }
 
     void Apply(Source& s, const VoiceParams& params) {
